Mistakes in the demo plant's constant tables show up late or not at all. An article or remnant naming an unknown type only fails when the database is filled or the demo sheet is built, and a delivery in a new group is left out of the sheet's group list unless someone also edits a separate list of group numbers. Broken references, repeated keys and article kinds outside the known range should stop the build with a message naming the table at fault, and the sheet should list every delivery group in use. Today's database content and sheet must stay the same.

The demo data lives in constant tables that refer to each other by code. An article names its type, and optionally an order, a location, a delivery and a package. A remnant names a profile type. All of these are plain string literals or integers, so the compiler accepts any value, and a wrong one is only noticed when some code looks it up.

For types, the lookup is typeOf. Its comment says that an unknown code throws DbError, which stops fillDemoData or demoCodes at that entry, and the comment in the article loop of fillDemoData says the same. The server calls fillDemoData when it is reset or has no demo data yet, so a one-character typo in a table becomes a failure at startup. The error is correct but arrives far from where the mistake was made.

The delivery groups fail more quietly. The comment above Delivery admits that demoCodes lists the groups 1 and 2 by hand, and the loop does run over the literal {1, 2}. Suppose I add a delivery 4730 with transport T-30 in group 3. The loop over kDeliveries lists number 4730 with the description "transport T-30, group 3", but no entry for group 3 appears under "Delivery groups". Nobody gets an error, and the sheet contradicts itself.

The root cause is the same in both cases: rules that span several tables exist only in comments, in run-time checks and in the memory of whoever edits them. Every table is constexpr, however, so the compiler already knows all the values involved. The rules can be checked there, before any database is opened, and the group list can be computed from the data instead of being repeated.

I considered a runtime validation pass at the start of fillDemoData. It would report mistakes sooner than the individual inserts do, but still only at run time, and demoCodes would need the same pass because the sheet is built without filling a database. A static_assert covers both paths at once and costs nothing at run time. It also leaves every signature in the header alone.

The tables have text keys, except that a delivery number is an int. Two small overloads called same hide that difference: one compares const char pointers through std::string_view, the other compares ints. The text overload matters because comparing two const char pointers with == would compare addresses, not content. qstrcmp, which typeOf uses, is probably not usable in a constant expression in every Qt version, while std::string_view comparison is constexpr in C++17, and PlantDb.h already requires C++17 with std::optional and if constexpr.

On top of same I put two templates that take a table and a pointer to a member. contains answers whether some row has a given key, and allDistinct answers whether any two rows share one. With these, each lookup or uniqueness check is a single short expression, and orders can be checked twice, once by intern and once by offer. Comparing all pairs is quadratic, but with tables of a few dozen rows that stays well below the evaluation limits of common compilers.

The reference check has to respect what "none" means. A null order, location or package and a delivery of 0 are legitimate: the comment in fillDemoData says that a delivery of 0 binds as an empty QVariant, like the null pointers. referencesKnown therefore accepts those values before it looks anything up, which also keeps a null pointer from ever reaching std::string_view. For packages there is no table to search, since kReadyPackage is the one code an article may use, so a direct comparison is enough.

Take an article whose type is mistyped as F-103. Under the present lines the file compiles, and typeOf throws DbError when fillDemoData or demoCodes reaches that entry. With the checks in place typesKnown returns false, and the build stops with "kArticles or kRemnants: type missing from kTypes". A delivery value of 4713, for which kDeliveries has no row, is caught in the same way by referencesKnown.

kindsInRange is there because kind is a plain int. The header defines kinds from KindProduct, which is 1, to KindSash, which is 4, and the sheet probably picks its section heading by that number, so a 0 or a 5 would be worse than a wrong label. I leave the member an int because its value is also bound into a QVariant, and changing its type could alter that conversion for no gain. The assertion gives the same protection.

For the groups I collect the numbers from kDeliveries into a std::set<int> and loop over that. A set removes the repeated group 1 and iterates in ascending order, so the present data still gives 1 and then 2, with "deliveries 4711, 4712" and "deliveries 4720" as today. With the delivery 4730 from above, the set holds 1, 2 and 3, and a third entry reads "deliveries 4730". I prefer ascending order to order of first appearance, because a reader of the sheet looks for a group by its number.

typeOf keeps its throw. It accepts any const char pointer, so it still needs defined behaviour for a code it does not find, and a function that simply ran off its end would be a worse trade than one unreachable line. What changes is what its comment may claim: for codes taken from kArticles and kRemnants the assertions rule the failure out. The comments above Delivery and kTypes and the one in the article loop need the same correction, since they describe manual upkeep or a runtime failure that no longer applies.

I give each table's key its own static_assert instead of folding everything into one boolean. A failed assertion can only print a fixed text, so separate messages are what tells a maintainer where to look. The message cannot name the offending row, which I accept: the tables are short, and knowing the table and the rule narrows the search enough. The duplicate check on kTypes has no primary key behind it, but a linear search would probably return only the first of two equal entries, and the second would be dead data.

The assertions are their own test: a build that succeeds shows that the present tables satisfy them. At run time, a test should pin down the group entries of demoCodes, namely that each group number found in the delivery descriptions has exactly one entry under "Delivery groups", with scannable false. Comparing those entries against the literal texts for groups 1 and 2 would also guard the present sheet. The existing callers of fillDemoData and demoCodes need no adjustment, because neither the inserted rows nor the function signatures change.

@@ -11,6 +11,10 @@
 #include "PlantDb.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace plantserver
 {
@@ -115,8 +119,8 @@
     {"2024-0102", "OF-5502", "Beta Residence SRL"},
 };
 
-// group ties deliveries together; demoCodes lists the groups 1 and 2 by hand, so a new group
-// number here also needs adding to that loop.
+// group ties deliveries together; demoCodes collects the group numbers from kDeliveries, so a new
+// group number there reaches the sheet without further changes.
 struct Delivery {
     int nr;
     const char *transport;
@@ -135,7 +139,7 @@
     const char *nameEn;
 };
 // typeOf searches this table linearly by article code; every article and every remnant profile
-// must name one of these entries, or filling and the demo sheet both throw.
+// must name one of these entries, which typesKnown below checks at compile time.
 constexpr ArticleType kTypes[] = {
     {"F-101", KindProduct, "Fereastră PVC 1200×1400", "PVC window 1200×1400"},
     {"F-102", KindProduct, "Fereastră PVC 600×900", "PVC window 600×900"},
@@ -238,8 +242,100 @@
 // lists them as unused labels.
 constexpr const char *kFreeLabels[] = {"PK0002", "PK0003", "PK0004", "PK0005", "PK0006"};
 
+// Compile-time checks of the tables above. Each rule has its own static_assert after the helpers,
+// so a wrong entry stops the build with a message that names the table.
+
+// Key comparison: text by content, not by address, and numbers by value.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+constexpr bool same(int a, int b)
+{
+    return a == b;
+}
+
+// True when some row of the table has this value in the given field.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool contains(const Row (&table)[N], Key Row::*key, Key value)
+{
+    for (const Row &row : table) {
+        if (same(row.*key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no two rows of the table share a value in the given field.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i].*key, table[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsInRange()
+{
+    for (const ArticleType &t : kTypes) {
+        if (t.kind < KindProduct || t.kind > KindSash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesKnown()
+{
+    for (const Article &a : kArticles) {
+        if (!contains(kTypes, &ArticleType::article, a.article)) {
+            return false;
+        }
+    }
+    for (const Remnant &r : kRemnants) {
+        if (!contains(kTypes, &ArticleType::article, r.profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null pointer or a delivery of 0 means "none" and needs no row.
+constexpr bool referencesKnown()
+{
+    for (const Article &a : kArticles) {
+        const bool order = !a.order || contains(kOrders, &Order::intern, a.order);
+        const bool location = !a.location || contains(kLocations, &Location::code, a.location);
+        const bool delivery = !a.delivery || contains(kDeliveries, &Delivery::nr, a.delivery);
+        const bool package = !a.package || same(a.package, kReadyPackage);
+        if (!order || !location || !delivery || !package) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInRange(), "kTypes: kind outside KindProduct to KindSash");
+static_assert(typesKnown(), "kArticles or kRemnants: type missing from kTypes");
+static_assert(referencesKnown(), "kArticles: unknown order, location, delivery or package");
+static_assert(allDistinct(kWorkers, &Worker::badge), "kWorkers: repeated badge");
+static_assert(allDistinct(kConfigs, &Config::code), "kConfigs: repeated code");
+static_assert(allDistinct(kLocations, &Location::code), "kLocations: repeated code");
+static_assert(allDistinct(kOrders, &Order::intern), "kOrders: repeated internal code");
+static_assert(allDistinct(kOrders, &Order::offer), "kOrders: repeated offer code");
+static_assert(allDistinct(kDeliveries, &Delivery::nr), "kDeliveries: repeated number");
+static_assert(allDistinct(kTypes, &ArticleType::article), "kTypes: repeated article code");
+static_assert(allDistinct(kArticles, &Article::barcode), "kArticles: repeated barcode");
+static_assert(allDistinct(kRemnants, &Remnant::code), "kRemnants: repeated code");
+
 // Returns the kTypes entry whose article equals the given code, compared with qstrcmp. An unknown
-// code throws DbError, which stops fillDemoData or demoCodes at that entry.
+// code throws DbError; typesKnown rules that out for the codes in kArticles and kRemnants.
 const ArticleType &typeOf(const char *article)
 {
     for (const ArticleType &t : kTypes) {
@@ -335,7 +431,7 @@
         db.prepare("INSERT INTO articles(barcode, kind, article, name_ro, name_en, order_code, location, "
                    "delivery_nr, loaded, package) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
     for (const Article &a : kArticles) {
-        // An unknown type throws here, before this article's row is bound.
+        // Always finds the type: typesKnown is asserted for the whole table.
         const ArticleType &t = typeOf(a.article);
         // A delivery of 0 binds as an empty QVariant, like the null pointers, so delivery_nr stays
         // NULL instead of referring to a delivery numbered 0.
@@ -439,9 +535,14 @@
         codes.push_back({QString::number(d.nr), QStringLiteral("Delivery numbers"),
                          QStringLiteral("transport %1, group %2").arg(u(d.transport)).arg(d.group), false});
     }
+    // The group numbers in use, each once and in ascending order.
+    std::set<int> groups;
+    for (const Delivery &d : kDeliveries) {
+        groups.insert(d.group);
+    }
     // Each group collects its deliveries in kDeliveries' order: group 1 gives "deliveries 4711,
     // 4712" and group 2 "deliveries 4720".
-    for (const int group : {1, 2}) {
+    for (const int group : groups) {
         QStringList members;
         for (const Delivery &d : kDeliveries) {
             if (d.group == group) {
